The crop tests reach the crop rectangle through command lines, so clamp_crop_rect, fit_crop_rect_to_proportions, turn_crop_point and get_turned_corners have no direct checks here. A wrong clamp, a fit led by the wrong dimension or a turn in the wrong direction could go unnoticed. Please cover clamping of unrotated and turned rectangles, the general and edge fits, and the corners at quarter turns. The pixel rectangle test also sets the defaults on a settings record it never uses. Its parsing should start from real defaults, as the other tests' parsing does.

The header comment describes these tests as Crop through its command line, and that is the gap. The rectangle functions declared in crop.h are also shared with the Crop window and the mouse work on the image panes. A line passes through them with one fixed choice at most, while a drag can use any mode. I therefore want checks that call clamp_crop_rect, fit_crop_rect_to_proportions, turn_crop_point and get_turned_corners directly.

The clamp and fit checks need a crop_state with a known size and known settings. The fixture's parse builds exactly that, but it takes the size from the source image and returns only the settings, so the state is lost. The pixel rectangle loop and the preview part of the resize test each build their own state by hand, with the same sequence of split_args and parse_crop_keys. Another two copies for the new tests would make this worse.

The copy in the pixel rectangle loop also has a real slip. It declares a crop_settings s, calls set_crop_defaults on s, and then parses into state->settings, which make_unique has only zeroed. The compute_crop_pixel_rect call reads state->settings, so the defaults never take part. The expected rectangles come out anyway, probably because the keys give the rectangle and a zero angle is also the default. Still, the test does not start from the state that it appears to prepare.

So the fixture gets one function that takes a line and a size, sets the defaults on the state itself, parses and returns the whole state. The existing parse becomes a thin call to it with the source image's size, which keeps its signature and its result. The loop and the preview part use it too. It can be static because it needs nothing from the fixture object.

An alternative is to let the new tests call make_source and then parse, and copy the settings into a fresh state. That allocates pixels for functions that only read a width and a height, and the caller still has to fill both in. Returning the unique_ptr is simpler, and it suits process_crop and the clamp, which take a pointer to the state.

For clamping I take an image of 101 x 51 pixels, so the fractions apply to 100 and 50. A rectangle with cx 0.9, cy 0.1 and both sizes 0.4 reaches 1.1 on the right and -0.1 at the bottom. The clamp should move its centre to 0.8 and 0.2, keep both sizes and return true. If it cut instead, the sizes would shrink, and the test would show it.

Cutting is right only when the rectangle is larger than the image. With w 1.5 around cx 0.3, no move can bring it inside, so the width becomes 1 and the centre 0.5, while the height of 0.4 stays. A rectangle already well inside must come back unchanged with false. I keep that case away from the borders, so that rounding in the last digit cannot decide the return value.

The declaration speaks of an unrotated rectangle, so a turned one must be left alone. I repeat the overhanging case with angle 30 and expect false and the original four numbers. This matters because a turned crop may legitimately leave the image. A clamp that ignored the angle would shift such a crop with no visible error.

For the fit, the mode is the interesting part. The general mode takes the largest rectangle of the proportions inside the given one, while an edge lets its own dimension lead. I use proportions of 1 : 1 in pixels on an image that is not square. In fractions, h must then be twice w, so a fit that mixed up pixels and fractions would fail.

A rectangle with w 0.4 and h 0.2 is 40 by 10 pixels. The general mode gives 10 by 10, which is w 0.1 and h 0.2. The left and right edges keep the width and give 40 by 40, which is w 0.4 and h 0.8. For the top and bottom edges I start from w 0.2 and h 0.6, which is 20 by 30 pixels. There the height leads and gives 30 by 30, while the general mode gives 20 by 20.

The fit is also followed by the clamp, and one case shows it. A rectangle of 20 by 10 pixels at cy 0.9 grows to 20 by 20 under the left edge, so it would reach row 55. It must move down to cy 0.8 and keep its new height. The last check sets the proportions to 0, Arbitrary, and expects the rectangle to keep w 0.4 and h 0.2.

The parser probably fits the rectangle itself when the line carries proportions. The fit test therefore parses a line with the proportions first and then writes cy, w and h straight into the settings. That way each row of the table states what the fit really receives, and the result cannot come from an earlier fit in the parser.

For the corners I use half sizes of 20 and 10 about (50, 30). Unturned, the left-bottom corner is (30, 20). After 90 degrees clockwise with y counted upwards, its offset (-20, -10) becomes (-10, 20), so the corner lands on (40, 50). At -90 degrees it lands on (60, 10) instead, so a wrong sign cannot pass. The same table checks turn_crop_point on each corner's offset, which ties the two functions together, and one turn by 30 degrees covers an angle where sine and cosine are both fractions.

The comparisons allow a small tolerance, because the trigonometric functions do not give exact zeros at quarter turns and the fractions are not exact in binary. The preview part of the resize test should keep its checks on the state, now parsed with 1200 and 800 as arguments. Finally, the comment at the top needs a sentence about the functions called directly, since the command line is no longer the whole story.

@@ -1,6 +1,7 @@
 // Crop through its command line: the settings read and written again, the older corner form,
 // the guide look-up, the pixel rectangle with its minimum size, unrotated and turned crops on
-// every type, the resize step and the batch reset.
+// every type, the resize step and the batch reset.  Called directly, as a window does: the
+// clamping, the fit to proportions and the turned corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +67,23 @@
         return out;
     }
 
-    // The settings a line leaves on the source image.
-    crop_settings parse(const std::u16string &line)
+    // The state a line leaves, from the defaults, for an input of w x h pixels.
+    static std::unique_ptr<crop_state> parse_state(const std::u16string &line, int32_t w, int32_t h)
     {
         auto state = std::make_unique<crop_state>();
-        state->width = source->output.width;
-        state->height = source->output.height;
+        state->width = w;
+        state->height = h;
         arg_list args;
         split_args(&args, line.c_str());
         set_crop_defaults(&state->settings);
         parse_crop_keys(args.count, args.tokens, state.get());
-        return state->settings;
+        return state;
+    }
+
+    // The settings a line leaves on the source image.
+    crop_settings parse(const std::u16string &line)
+    {
+        return parse_state(line, source->output.width, source->output.height)->settings;
     }
 
     uint8_t run(const std::u16string &keys) { return run_line(run_entry_of(u"crop"), source, result, u"crop 0 " + keys); }
@@ -182,6 +189,69 @@
     EXPECT_DOUBLE_EQ(s.w, 0.5);
 }
 
+TEST_F(crop_test, clamping_moves_and_cuts_only_when_larger)
+{
+    struct clamp_case
+    {
+        const char16_t *keys;
+        bool changed;
+        double cx, cy, w, h;
+    };
+    const clamp_case cases[] = {
+        {u"cx 0.5 cy 0.5 w 0.4 h 0.4", false, 0.5, 0.5, 0.4, 0.4},
+        // Over the right and the bottom border: moved, the size stays.
+        {u"cx 0.9 cy 0.1 w 0.4 h 0.4", true, 0.8, 0.2, 0.4, 0.4},
+        // Wider than the image: cut to its width.
+        {u"cx 0.3 cy 0.5 w 1.5 h 0.4", true, 0.5, 0.5, 1, 0.4},
+        // Turned: left where it is.
+        {u"cx 0.9 cy 0.1 w 0.4 h 0.4 angle 30", false, 0.9, 0.1, 0.4, 0.4},
+    };
+    for (const clamp_case &c : cases)
+    {
+        const auto state = parse_state(std::u16string(u"crop 0 ") + c.keys, 101, 51);
+        const std::string what = utf16_to_utf8(c.keys);
+        EXPECT_EQ(clamp_crop_rect(state.get()), c.changed) << what;
+        EXPECT_NEAR(state->settings.cx, c.cx, 1e-9) << what;
+        EXPECT_NEAR(state->settings.cy, c.cy, 1e-9) << what;
+        EXPECT_NEAR(state->settings.w, c.w, 1e-9) << what;
+        EXPECT_NEAR(state->settings.h, c.h, 1e-9) << what;
+    }
+}
+
+TEST_F(crop_test, a_dragged_edge_leads_the_fit)
+{
+    struct fit_case
+    {
+        int mode;
+        double cy, w, h;
+        double want_cy, want_w, want_h;
+    };
+    // 1 : 1 in pixels on 101 x 51: h is twice w as fractions.
+    const fit_case cases[] = {
+        {crop_fit_general, 0.5, 0.4, 0.2, 0.5, 0.1, 0.2}, {crop_fit_left, 0.5, 0.4, 0.2, 0.5, 0.4, 0.8},
+        {crop_fit_right, 0.5, 0.4, 0.2, 0.5, 0.4, 0.8},   {crop_fit_general, 0.5, 0.2, 0.6, 0.5, 0.2, 0.4},
+        {crop_fit_top, 0.5, 0.2, 0.6, 0.5, 0.3, 0.6},     {crop_fit_bottom, 0.5, 0.2, 0.6, 0.5, 0.3, 0.6},
+        // Grown over the top border: moved back inside.
+        {crop_fit_left, 0.9, 0.2, 0.2, 0.8, 0.2, 0.4},
+    };
+    const auto state = parse_state(u"crop 0 cx 0.5 proportions 2 propwidth 1 propheight 1", 101, 51);
+    crop_settings &s = state->settings;
+    for (const fit_case &c : cases)
+    {
+        s.cy = c.cy, s.w = c.w, s.h = c.h;
+        fit_crop_rect_to_proportions(state.get(), c.mode);
+        EXPECT_NEAR(s.cx, 0.5, 1e-9) << c.mode;
+        EXPECT_NEAR(s.cy, c.want_cy, 1e-9) << c.mode;
+        EXPECT_NEAR(s.w, c.want_w, 1e-9) << c.mode;
+        EXPECT_NEAR(s.h, c.want_h, 1e-9) << c.mode;
+    }
+    // Arbitrary proportions fit nothing.
+    s.proportions = 0, s.cy = 0.5, s.w = 0.4, s.h = 0.2;
+    fit_crop_rect_to_proportions(state.get(), crop_fit_left);
+    EXPECT_DOUBLE_EQ(s.w, 0.4);
+    EXPECT_DOUBLE_EQ(s.h, 0.2);
+}
+
 TEST_F(crop_test, guide_named_by_the_line)
 {
     make_source(pixel_type_gray8, 11, 11);
@@ -249,14 +319,7 @@
     };
     for (const rect_case &c : cases)
     {
-        crop_settings s{};
-        set_crop_defaults(&s);
-        arg_list args;
-        split_args(&args, (std::u16string(u"crop 0 ") + c.keys).c_str());
-        auto state = std::make_unique<crop_state>();
-        state->width = c.w;
-        state->height = c.h;
-        parse_crop_keys(args.count, args.tokens, state.get());
+        const auto state = parse_state(std::u16string(u"crop 0 ") + c.keys, c.w, c.h);
         crop_pixel_rect r{};
         compute_crop_pixel_rect(&state->settings, c.w, c.h, &r);
         const std::string what = utf16_to_utf8(c.keys);
@@ -294,6 +357,38 @@
     EXPECT_EQ(run(u"cx 0.5 cy 0.5 w 0.5 h 0.5"), 1);
     EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type");
     EXPECT_EQ(result->failed, 1);
+}
+
+TEST_F(crop_test, corners_turn_clockwise_about_the_centre)
+{
+    struct corner_case
+    {
+        double angle, x[4], y[4];
+    };
+    // Left-bottom, left-top, right-top, right-bottom of 40 x 20 about (50, 30), y upwards.
+    const corner_case cases[] = {
+        {0, {30, 30, 70, 70}, {20, 40, 40, 20}},
+        {90, {40, 60, 60, 40}, {50, 50, 10, 10}},
+        {-90, {60, 40, 40, 60}, {10, 10, 50, 50}},
+    };
+    const double dx[4] = {-20, -20, 20, 20}, dy[4] = {-10, 10, 10, -10};
+    double px = 0, py = 0;
+    for (const corner_case &c : cases)
+    {
+        double x[4] = {}, y[4] = {};
+        get_turned_corners(c.angle, 50, 30, 20, 10, x, y);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_NEAR(x[i], c.x[i], 1e-9) << c.angle << " corner " << i;
+            EXPECT_NEAR(y[i], c.y[i], 1e-9) << c.angle << " corner " << i;
+            turn_crop_point(c.angle, 50, 30, dx[i], dy[i], &px, &py);
+            EXPECT_NEAR(px, c.x[i], 1e-9) << c.angle << " point " << i;
+            EXPECT_NEAR(py, c.y[i], 1e-9) << c.angle << " point " << i;
+        }
+    }
+    turn_crop_point(30, 50, 30, 10, 0, &px, &py);
+    EXPECT_NEAR(px, 50 + std::sqrt(75.0), 1e-9);
+    EXPECT_NEAR(py, 25, 1e-9);
 }
 
 TEST_F(crop_test, turned_crops_sample_the_turned_rectangle)
@@ -478,13 +573,8 @@
     expect_region(result->output, source->output, 0, 0, "resolution only");
 
     // The preview never resizes; replays always do.
-    auto state = std::make_unique<crop_state>();
-    state->width = 1200;
-    state->height = 800;
-    arg_list args;
-    split_args(&args, u"crop 0 cx 0.5 cy 0.5 w 0.5 h 0.5 resize 1 resample 1 resamplesize 8");
-    set_crop_defaults(&state->settings);
-    parse_crop_keys(args.count, args.tokens, state.get());
+    const auto state =
+        parse_state(u"crop 0 cx 0.5 cy 0.5 w 0.5 h 0.5 resize 1 resample 1 resamplesize 8", 1200, 800);
     test_buffer preview;
     ASSERT_EQ(process_crop(state.get(), &source->output, preview.get(), false, nullptr), 0);
     EXPECT_EQ(preview.b.width, 601);
